Corrimeta works only when it is launched with the program folder as its working directory. Launched from a terminal elsewhere, or from a launcher that sets another directory, it takes that directory for the program folder, so it looks for the tables in the wrong place and writes its files there.

When the starting directory does not hold both `Archivi` and `Reports`, but the executable's folder does (or, for a macOS bundle, the folder holding the bundle), the program should work from there. A starting directory that holds both must still be used, and when no such folder is found start-up should go on as today.

At start-up `programDir` is whatever `QDir::currentPath()` returns, and that string goes to the `Mailer` and to the rest of the program. The comment at the top of the file states the assumption behind this: the program runs with its program folder as working directory. Nothing in `main` checks it. It depends entirely on whoever launches the process, and a shell, a desktop entry without a working directory or a macOS double-click can each pass something else.

A wrong value affects much of the program. `AppContext` builds the archive folder as `programDir + "/Archivi"`, the mailer keeps `blat.log` and its settings file in the directory it is given, and the PDF copies of reports are named relative to the working directory. A wrong start therefore means tables that are not found and files left in an unrelated folder. The user probably sees only messages about missing tables, which do not point to the launch directory as the cause.

Two things have to agree: the `programDir` string and the process's real working directory. Computing a better string alone would fix the archive path but leave relative names, such as those of the PDF copies, resolving against the old directory. So I change the working directory with `QDir::setCurrent` and then read `programDir` back from `QDir::currentPath()`. If the change of directory fails, both values still describe the same place.

The simplest rule would be to move to the executable's folder every time, but that would break launches that are correct today. Somebody may keep the executable in one place and start it in a folder with its own tables, and a developer's build folder is rarely the program folder. The current directory therefore comes first, and the executable's location is consulted only when the current directory does not look like a program folder.

That leaves the question of what a program folder looks like. `Archivi` alone is weak evidence, because it is an ordinary Italian folder name that could well exist in somebody's home directory. Requiring `Reports` next to it, where the print templates live, makes a false match much less likely. I test both with `QFileInfo::isDir()`, so a plain file with one of those names does not count. I do not look for particular tables, since a missing table is a separate problem that the windows should report for themselves.

Take an executable at `/opt/corrimeta/corrimeta`, with both folders beside it, started from `/home/gara`, which has neither. Today `programDir` is `/home/gara` and the archive is sought in `/home/gara/Archivi`. With the new rule the current directory fails the test, `/opt/corrimeta` passes it, and `programDir` becomes `/opt/corrimeta`. If the same executable is started from `/srv/stagione`, which holds both folders, `programDir` is `/srv/stagione` before and after.

On macOS the executable sits inside the bundle, so `applicationDirPath()` gives something like `/Applications/Gare/Corrimeta.app/Contents/MacOS`. The tables more likely stand beside the bundle than inside it, so for a path ending in `/Contents/MacOS` I also try the folder three levels up, here `/Applications/Gare`. The executable's own folder is still tried first. I do not climb further or search parent folders in general, because that could settle on an unrelated set of tables without anyone noticing. How the macOS installation is really laid out still has to be checked, but a candidate that lacks the two folders is simply passed over.

Order matters inside `main`. `applicationDirPath()` needs the `QApplication` object, so the search cannot come before it. It should come soon after, before anything opens a file by a relative name, so I settle `programDir` right after the numeric locale is set instead of just before the `Mailer` is built. When neither the current directory nor a candidate qualifies, the working directory stays as it is and start-up continues. A new message box or an early exit there would change what happens today for a folder that is only partly set up, and that is a separate decision. The opening comment has to change too, since the working directory is no longer purely the launcher's responsibility.

These functions are local to the start-up file, so a test has to launch the program itself. It should pin down four starts: from a complete program folder, which must be kept even when the executable's folder is complete too; from an unrelated directory with a complete folder beside the executable, which must be chosen; from a directory holding `Archivi` but not `Reports`, which must give way to the complete one; and with no complete folder anywhere, where the starting directory must remain in use.

@@ -1,13 +1,16 @@
 // Corrimeta: start-up. The program runs with its program folder as working
-// directory and takes no arguments.
+// directory and takes no arguments. Started from another directory, it moves
+// to the program folder found beside the executable before it opens anything.
 
 #include <QApplication>
 #include <clocale>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 
 #include "common/appvalues.h"
@@ -27,6 +30,42 @@
 #include "ui/filedialogs.h"
 #include "ui/messages.h"
 
+namespace {
+
+// Whether folder is laid out as the program folder: the tables and the print
+// templates side by side. "Archivi" alone is too common a name to go by.
+bool IsProgramFolder(const QString& folder) {
+  const QDir dir(folder);
+  return QFileInfo(dir.filePath(QStringLiteral("Archivi"))).isDir() &&
+         QFileInfo(dir.filePath(QStringLiteral("Reports"))).isDir();
+}
+
+// Where the program folder can be when the working directory is not it: the
+// executable's folder and, for a macOS bundle, the folder that holds the bundle.
+QStringList InstalledFolders() {
+  const QString beside = QApplication::applicationDirPath();
+  QStringList folders{beside};
+  if (beside.endsWith(QStringLiteral("/Contents/MacOS")))
+    folders << QDir::cleanPath(beside + QStringLiteral("/../../.."));
+  return folders;
+}
+
+// Makes the program folder the working directory and returns it. The directory
+// the program was started in comes first; it also stays when no program
+// folder is found, or the one found cannot be entered.
+// REQUIRES: the QApplication exists.
+std::string EnterProgramFolder() {
+  if (!IsProgramFolder(QDir::currentPath())) {
+    const QStringList folders = InstalledFolders();
+    for (const QString& folder : folders) {
+      if (IsProgramFolder(folder) && QDir::setCurrent(folder)) break;
+    }
+  }
+  return QDir::currentPath().toStdString();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before any thread starts: the heap keeps what one stage of a print frees for the next.
   cm::KeepFreedMemoryForReuse();
@@ -34,6 +73,8 @@
   // QApplication adopts the desktop's locale for the C library too; numbers
   // in files and mail are always written with a decimal point.
   std::setlocale(LC_NUMERIC, "C");
+  // Before anything opens a file by a name relative to the program folder.
+  const std::string programDir = EnterProgramFolder();
   cm::ui::ReturnActivationToParents(app);
   // Dates, times and numbers as an Italian user reads them.
   QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
@@ -53,7 +94,6 @@
   cm::mail::BusyTransport transport(curl);
   cm::mail::KeychainStore keychain;
   cm::mail::PasswordKeeper passwords(keychain);
-  const std::string programDir = QDir::currentPath().toStdString();
   cm::mail::Mailer mailer(values, transport, messages, cm::Clock::System(), programDir);
   // Mail sent in the background (the finish line's), on libcurl directly:
   // the worker thread never touches the GUI.
